parse_header refuses any image under 152 bytes with "the file does not start with a Jet header", even when the signature is there and the file was merely cut off. That sends the user looking for the wrong problem. A truncated Jet file should be reported as ending inside its header, an unsupported version byte should still be named, and a complete 150-byte Jet 3 header should be accepted.

The first condition in parse_header joins three tests: the size against 0x98, the page type byte, and the signature. If any of them fails, the detail says that the file does not start with a Jet header. For the size test this is often untrue. 0x98 is the end of the larger Jet 4 masked span, so it has nothing to do with whether the signature is present. It is also applied before the version byte is read, which means that a Jet 3 image is measured against the Jet 4 limit.

Take the first 100 bytes of a Jet 4 file. At present 100 is below 152, so the detail denies a signature that sits plainly at offset 4. Under the new checks the signature matches, the version byte selects Jet 4, and the detail becomes "the file ends inside its Jet header, after 100 bytes". A Jet 3 image of exactly 150 bytes holds its whole masked span and every field that is read from it, yet today it is refused with the same wrong text. It now parses.

The cause is one bound doing the work of three, so I check each size just before the bytes it protects are read. The signature comparison needs 20 bytes, the version byte needs 21, and the unmasked copy needs 0x18 plus the masked_header_size of the chosen format. Simply rewording the existing detail to cover both situations would be smaller, but it would leave the user unable to tell a foreign file from a damaged one. I also considered demanding a full page_size, and I decide against it: an image that holds the whole masked span is enough for the fields read here, and a stricter limit could refuse input that is accepted today.

An image shorter than 20 bytes keeps the present detail, because it does not contain a complete signature and nothing can be claimed about it. With exactly 20 matching bytes the signature is complete but the version byte is missing, so this counts as cut off, and the check has to run before page0[0x14] is read. A 100-byte image whose version byte is 2 now reaches the switch and gets the version byte detail, which is more useful than its length. The error number is err::unrecognized_format in every one of these cases, so code that tests only the number sees no difference for images that are still refused.

Tests should pin the boundaries: 19, 20 and 21 bytes of a valid header, then 149 and 150 bytes for Jet 3, and 151 and 152 bytes for Jet 4. They should compare the detail as well as the number, since the number alone cannot distinguish the old behaviour from the new one. A long enough buffer with a wrong signature should still give the original text. Both size checks can share one small local lambda, so the wording for a truncated file exists only once.

@@ -115,11 +115,20 @@
 }
 
 header_info parse_header(std::span<const std::uint8_t> page0) {
-  // 0x98 is the end of the larger (Jet 4) masked span, so the copy below stays in bounds for
-  // either format.
-  if (page0.size() < 0x98 || page0[0] != page_header ||
+  // The signature runs up to the version byte at 0x14. An image too short to hold all of it
+  // cannot be told from a foreign file.
+  constexpr std::size_t signature_end = 4 + sizeof k_signature;
+  if (page0.size() < signature_end || page0[0] != page_header ||
       std::memcmp(page0.data() + 4, k_signature, sizeof k_signature) != 0)
     throw error(err::unrecognized_format, {}, "the file does not start with a Jet header");
+  // The signature is there, so an image that is too short from here on is a Jet file cut off.
+  const auto require_size = [&](std::size_t size) {
+    if (page0.size() < size)
+      throw error(err::unrecognized_format, {},
+                  "the file ends inside its Jet header, after " + std::to_string(page0.size()) +
+                      " bytes");
+  };
+  require_size(signature_end + 1);  // the version byte
   // Value-initialised, so a Jet 3 header reports creation_date 0 and sort_version 0.
   header_info h{};
   switch (page0[0x14]) {
@@ -135,9 +144,13 @@
                       " (this engine reads Jet 3 and Jet 4 databases)");
   }
   const auto& fmt = format_of(h.format);
+  // The masked span ends at byte 150 for Jet 3 and 152 for Jet 4, and the copy below takes all
+  // of it.
+  const std::uint32_t header_end = 0x18 + fmt.masked_header_size;
+  require_size(header_end);
   // Unmasks a private copy of bytes 0 through the end of the masked span, leaving the caller's
   // page as it was.
-  std::vector<std::uint8_t> copy(page0.begin(), page0.begin() + 0x18 + fmt.masked_header_size);
+  std::vector<std::uint8_t> copy(page0.begin(), page0.begin() + header_end);
   toggle_header_mask(fmt, copy.data());
   h.code_page = get_u16(&copy[0x3C]);
   h.encryption_key = get_u32(&copy[0x3E]);
